When a prototype merge ends in a conflict, the texts for base, ours and theirs show only the stored number. For a field with an item list, such as kill_type, the user must look up what the number means. For critter_flags, the user must compare three hexadecimal values by hand to see which flags each side touched. Conflict texts should give the item's name after the number where the list has one. For critter_flags, ours and theirs should also say which flags that side set or cleared relative to base, by name where one exists. The merged bytes and the choice of conflicts must not change.

A conflict is the one result of this merge that a person has to settle, and the text it carries is poor help for that. UnitText returns FieldValueText for any unit with a field, which is a decimal number or, for a hexadecimal field, 0x followed by two digits per byte. MergePrototypes puts that text into the conflict three times, once each for base, ours and theirs. Nothing in it says what an enum number stands for or which bits of a flags field moved.

The two weak cases need different answers. An enum value means something on its own, so its name belongs to each of the three texts, including base. A flags value in a conflict is interesting mainly for its difference from base, because both sides have left base in different ways. Listing all set bits by name would be simpler, but the user would still have to compare three lists. I therefore want ours and theirs to say what that side set and cleared, while base stays a plain value.

The names already exist. EnumItemName gives the name of a value in a list, or nullptr when the list has no such value, and CritterFlagBits gives the named bits of critter_flags. I use these tables rather than writing any name here. The kill types depend on the game, so the lookup needs to know which game the record belongs to. IsSecondGameSize answers that from the record's size, which UnitText can take from the prototype it already receives. Of the lists, only the kill types are documented as depending on the game, so a false answer for an item or a wall should do no harm.

Another route would be to merge critter_flags bit by bit, so that changes to different flags no longer conflict at all. I decide against it because the contract of MergePrototypes says that a field both sides changed differently is a conflict and keeps ours. Two flag changes that are harmless alone may also be wrong together, so a person should still look at them. Making the conflict readable helps with that decision without taking it over, and the merged bytes stay untouched.

For an enum example, take a kill_type conflict in a 416-byte critter where theirs holds 17. Today the text is "17". With the lookup it becomes "17" followed by the name in parentheses, since the second game's list has 19 entries. In a 412-byte critter the list has only the first 15 of them, so 17 should find no name there, and the text stays "17". Falling back to the bare number matters, because a record can hold any integer and the conflict must still show it.

For a flags example, let base be 0x00000002, ours 0x00000006 and theirs 0x00000000. Today the user gets exactly these three numbers. In the new text, ours is "0x00000006 (+N)", where N is the table's name for mask 0x00000004, and theirs is "0x00000000 (-M)", where M is the name for mask 0x00000002. If the table has no name for one of these masks, the mask itself appears, for instance "+0x00000004". This way a changed bit cannot vanish from the text merely because it is unnamed. Several unnamed bits with the same sign share one mask, which is compact and still exact.

The parentheses for critter_flags are never empty. The conflict is recorded only after the checks for equal sides and for an unchanged side have passed, so ours and theirs each differ from base in at least one bit. The bit arithmetic runs on std::uint32_t, because the stored value is signed and the top bit may be set. SideText recognises the field by its key, and a run of bytes has a key that begins with "bytes", so the field pointer it dereferences is always set. Runs of bytes keep their spaced hexadecimal text, as there is no table of names for them.

The caller in the merge command passes the three prototypes and receives the result as before, since neither the signature nor the result type changes. It probably prints the conflict strings as they are, but I still have to check that it does not parse them as numbers. Any existing test that compares the exact text of an enum or critter_flags conflict also has to be looked at. The comment on UnitText refers to the form the diff command shows, so it needs new wording.

Tests should pin down an enum conflict with a known value, one with a value outside the list, and kill_type 17 in both critter sizes. For critter_flags, they should cover a set bit, a cleared bit, both in one side, and an unnamed bit if the table leaves one free. A conflict in an ordinary decimal field should keep its bare number. Each case should also assert that the merged bytes keep ours for the conflicting field.

@@ -1,6 +1,7 @@
 #include "cli/PrototypeMerge.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quarnel::cli {
 namespace {
@@ -12,6 +13,37 @@
     std::size_t width = 0;
     const RecordField* field = nullptr;
 };
+
+// The field whose bits have names (CritterFlagBits).
+constexpr std::string_view kNamedBitsKey = "critter_flags";
+
+// The bits in which value differs from base, by name: "+" before a bit that
+// value sets, "-" before one it clears. Changed bits without a name come last,
+// as one hexadecimal mask for each sign.
+std::string FlagChanges(const RecordField& field, std::int32_t base, std::int32_t value)
+{
+    const auto before = static_cast<std::uint32_t>(base);
+    const auto after = static_cast<std::uint32_t>(value);
+    std::uint32_t set = after & ~before;
+    std::uint32_t cleared = before & ~after;
+    std::string text;
+    const auto add = [&text](const char* sign, const std::string& name) {
+        text += (text.empty() ? "" : ", ") + (sign + name);
+    };
+    for (const FlagBit& bit : CritterFlagBits()) {
+        if (set & bit.mask)
+            add("+", bit.name);
+        else if (cleared & bit.mask)
+            add("-", bit.name);
+        set &= ~bit.mask;
+        cleared &= ~bit.mask;
+    }
+    if (set)
+        add("+", FieldValueText(field, static_cast<std::int32_t>(set)));
+    if (cleared)
+        add("-", FieldValueText(field, static_cast<std::int32_t>(cleared)));
+    return text;
+}
 
 // The kind's fields that the record holds, and the runs of bytes between and after them.
 std::vector<MergeUnit> MergeUnits(RecordKind kind, std::size_t size)
@@ -40,11 +72,18 @@
     return units;
 }
 
-// The unit's value as the diff command shows it; a run of bytes in hexadecimal, spaced.
+// The unit's value as text: a field's stored value, followed by its name where
+// the field's item list has one; a run of bytes in hexadecimal, spaced.
 std::string UnitText(const MergeUnit& unit, const Prototype& prototype)
 {
-    if (unit.field)
-        return FieldValueText(*unit.field, FieldValue(prototype.record, *unit.field));
+    if (unit.field) {
+        const std::int32_t value = FieldValue(prototype.record, *unit.field);
+        const std::string number = FieldValueText(*unit.field, value);
+        if (unit.field->display != FieldDisplay::Enum)
+            return number;
+        const char* name = EnumItemName(unit.field->list, IsSecondGameSize(prototype.record.size()), value);
+        return name ? number + " (" + name + ")" : number;
+    }
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = unit.offset; i < unit.offset + unit.width; ++i) {
@@ -52,6 +91,16 @@
         text += (text.empty() ? "" : " ") + std::string{digits[byte >> 4], digits[byte & 15]};
     }
     return text;
+}
+
+// The unit's value on one side of a conflict; for critter_flags also the bits that side changed.
+std::string SideText(const MergeUnit& unit, const Prototype& base, const Prototype& side)
+{
+    const std::string text = UnitText(unit, side);
+    if (unit.key != kNamedBitsKey)
+        return text;
+    return text + " (" + FlagChanges(*unit.field, FieldValue(base.record, *unit.field),
+                                     FieldValue(side.record, *unit.field)) + ")";
 }
 
 } // namespace
@@ -73,7 +122,8 @@
                       result.bytes.begin() + static_cast<std::ptrdiff_t>(unit.offset));
             continue;
         }
-        result.conflicts.push_back({unit.key, UnitText(unit, base), UnitText(unit, ours), UnitText(unit, theirs)});
+        result.conflicts.push_back(
+            {unit.key, UnitText(unit, base), SideText(unit, base, ours), SideText(unit, base, theirs)});
     }
     return result;
 }
